When a file is read backward through map_file_range in small steps, the mapped window is replaced on nearly every call, because a new window holds nothing earlier than the page of the current request. Short steps back through a file should mostly be served from the window already mapped, as steps forward are. The bytes returned must stay the same, and forward reading must map as it does today.

map_file_range returns a pointer into the current window when the request lies wholly inside it. Otherwise it drops the window and starts a new one at the page that contains offset, with at least kMapWindowBytes of length unless the file ends sooner. That suits forward reading, because the following requests fall inside the new window. For backward reading it is the worst placement: the next request starts before the window, so the check fails and another window of up to 8 MiB is mapped for it.

Take 64 KiB requests in a large file, with the current window starting at 33554432. A request at 33488896 makes the present code start the new window at 33488896, so the next one, at 33423360, misses and maps again. With the new placement, the first of these requests gives a window that starts 4 MiB earlier, at 29294592, and ends at 37683200. The request at 33423360 is inside it, and so are the ones after it down to 29294592, which makes 64 requests served without mapping again.

The old window already tells which way reading moves, so MappedWindow needs no direction field and callers pass nothing new. I treat a request as a backward step when it is for the same fd and starts before w.offset by no more than half a window. A longer jump back is more likely a seek followed by forward reading, so it keeps today's placement. The start has to be computed before unmap_window runs, since that call clears base and fd.

I considered ending the new window exactly at the end of the request, which would give a backward reader the most room. But a reader that steps back a little and then goes forward again would miss at once, and one that repeats this pattern would map on almost every call, where today it does not. Half a window before the request keeps close to half a window from its start onward, so both directions have room. The price is that a purely backward reader maps about twice as often as it strictly could. Requests larger than half a window keep the present placement, because adding the lead to them could push the window well past kMapWindowBytes.

Near the start of the file the lead is capped at offset, so a backward step to 1 MiB gives a window that starts at 0 and nothing underflows. The start is still rounded down to a page, and the existing length expression still covers the end of the request and stops at size. The caller in the audio code uses the returned pointer, so the one visible difference is that window.offset can now lie well before the request. A test should step backward and check that window.offset stays put across several calls while the bytes match the file. It should also check that a first mapping, a forward step and a jump back of more than 4 MiB still start at the page of the request.

@@ -42,6 +42,23 @@
   sigaction(SIGBUS, &sa, &g_previous);
 }
 
+// How far before the request a window starts when reading moves backward.
+// Half a window, so that a reader that turns forward again has room too.
+constexpr uint64_t kBackwardLead = kMapWindowBytes / 2;
+
+// The file offset, on a page boundary, of the window that is to replace `w`
+// for the request [offset, offset + n). It starts at the request, unless the
+// request is a short step back from `w`: then the ones to follow probably lie
+// before it as well, and the window takes in the bytes leading up to it.
+uint64_t window_start(const MappedWindow& w, int fd, uint64_t offset, size_t n, uint64_t page) {
+  const bool step_back =
+      w.base && w.fd == fd && offset < w.offset && w.offset - offset <= kBackwardLead;
+  uint64_t start = offset;
+  // A larger request has no room for the lead within kMapWindowBytes.
+  if (step_back && n <= kBackwardLead) start -= std::min(start, kBackwardLead);
+  return start - start % page;
+}
+
 }  // namespace
 
 MappedWindow::~MappedWindow() { unmap_window(*this); }
@@ -57,9 +74,11 @@
   if (fd < 0 || offset > size || n > size - offset) return nullptr;
   if (w.base && w.fd == fd && offset >= w.offset && offset + n <= w.offset + w.length)
     return w.base + (offset - w.offset);
+  static const long page = sysconf(_SC_PAGESIZE);
+  // Before the old window is dropped: where it lies tells which way reading
+  // moves.
+  const uint64_t start = window_start(w, fd, offset, n, uint64_t(page));
   unmap_window(w);
-  static const long page = sysconf(_SC_PAGESIZE);
-  const uint64_t start = offset - offset % uint64_t(page);
   // Never past the end of the file: a mapped page wholly past it cannot be
   // read.
   const uint64_t length = std::min<uint64_t>(std::max<uint64_t>(kMapWindowBytes, offset + n - start), size - start);
